The camera shake test builds a single camera, so a shake that reached for any camera in the scene, instead of the active one, would still pass. Please cover a scene with two cameras: the active one shakes and returns to rest while the other stays exactly where it is, and once the active camera is switched, the next shake moves the new one. This should use the shake called without a type, which must last as long as Light. Clearing the active camera should leave nothing to shake again. The existing checks stay as strict as they are.

The header of EffectsManager makes a narrow promise: CameraShake shakes the position of the active camera, and does nothing without one. The present shake test checks strengths and durations, but it does so with one rig and one camera. In such a scene, "the active camera" and "whatever camera the scene has" are the same object, so the choice of camera is hardly tested.

The test does hold one useful check on this point. Before any camera is made active, it expects effects->CameraShake() to give an inactive handle, although a camera already exists. That excludes an implementation that ignores the camera manager completely. It does not exclude one that only asks whether some camera is active and then shakes the first camera it finds in the scene.

I can follow that faulty version with values. With the single camera at local position (0.5, 0, 0), the first camera found is also the active one, so the distance from rest grows as expected and every present check is satisfied. With two cameras and the second one active, the same fault moves the first camera. Its local position no longer equals the one read before the shake, and the active camera stays near distance 0. Both facts are easy to assert.

So I want a second test in CameraShakeTest with two cameras that take turns. In the first turn the first camera is active and the second is idle, and in the second turn the roles swap. One turn is not enough, because a fault that always picks the first camera passes when the first camera happens to be the active one. The swap also covers a manager that remembers the camera of its first shake and keeps using it after ActiveCamera changes.

Both tests need the same kind of rig: a parent away from the origin and a camera that rests at an offset below it. Copying those lines would give the rest offset several homes, and it is already written out in the build block, in the per-frame difference and in the final distance check. I therefore put the offset into the fixture as REST, with MakeCamera to build a rig at a given position and DistanceFromRest to measure. The comment on why neither object rests at the origin moves along with the construction it explains.

The existing test keeps its meaning under this arrangement. Its camera still hangs below a rig at (0, -20, -10) and still rests at (0.5, 0, 0), the per-axis bound still works on the difference vector, and the final limit is still 1e-5. Only the place where the offset is spelled changes. I keep the vector d there and do not replace it with DistanceFromRest, because the strength bounds each axis separately and a plain distance would lose that.

For the idle camera I want exact equality, since nothing should touch it. The second turn needs some care here. The camera that is idle then was shaken in the turn before, and the existing test only promises a return to within 1e-5 of rest. Comparing it with REST exactly could fail on a harmless rounding difference. I read its local position at the start of each turn and compare with that, so the check is strict without asking for more than the shake guarantees.

The active camera needs a lower bound on its movement, and simply being above zero is too weak. A drift of a few millionths from rest would satisfy that without any shake. I use a tenth of the Light strength, which is 0.1 times 0.05, or 0.005. That is far above the 1e-5 leftover and well below what a working shake probably reaches. The exact reach of each strength remains the business of the first test, so this one does not need a tight figure that depends on the random directions.

The new test is also the natural place for the overload without an argument. EffectsManager declares it as a call with CameraShakeType::Light, but the present test uses it only while there is no active camera, where the duration cannot be seen. Calling it in each turn and comparing h.Duration() with the duration from SettingsOf(CameraShakeType::Light) pins that default. I take the value from SettingsOf and do not repeat the number, because the question here is whether the default is Light, not what Light is.

Light lasts 0.2 s, which is 12 frames at the harness's 60 frames per second. Stepping 13 frames reaches one frame past the end, so after the loop the handle must be inactive and the active camera must be back within 1e-5 of rest. Each turn finishes before the next begins. That is deliberate: what should happen to a running shake when the active camera changes halfway is not stated by the header, and I do not want a test to invent a rule for it.

The two rigs stand at different heights, -20 and -40, and both positions are checked after the turns. A shake applied to the parent would leave the camera's local position unchanged, so the movement check catches it already. The rig check also covers a shake that moves both and forgets to restore the parent. At the very end I clear ActiveCamera and expect an inactive handle once more. This differs from the check at the start of the first test, because here shakes have already run, and a camera remembered from one of them would show up.

I considered adding the second camera to the existing strengths test instead. That would mix two questions in one loop over three cases, and a failure would say less about its cause. A separate test with a name that states the rule is easier to read. The opening comment of the file speaks only of the shake's three strengths, so it has to mention the active camera as well.

@@ -1,5 +1,6 @@
 // The ring ghost that fever leaves: a copy of the active ring that swells, fades and goes, with
-// nothing of a real ring left on it; and the camera shake's three strengths.
+// nothing of a real ring left on it; and the camera shake: its three strengths, and that it moves
+// the active camera alone.
 
 #include <gtest/gtest.h>
 
@@ -145,19 +146,32 @@
               Color(1, 1, 1, 1));
 }
 
-class CameraShakeTest : public test::SceneHarness {};
+class CameraShakeTest : public test::SceneHarness {
+protected:
+    // Where every camera of these tests rests below its rig.
+    static constexpr Vector3 REST{0.5f, 0.0f, 0.0f};
+
+    // A camera on a rig of its own; call it inside a build scope. Neither the rig nor the camera
+    // rests at the origin, so a shake that ended by resetting a position to zero, or that moved
+    // the rig, would show.
+    Camera* MakeCamera(const Vector3& rigPosition) {
+        GameObject* rig = Make("Rig");
+        rig->GetTransform()->SetPosition(rigPosition);
+        Camera* camera = Make("Camera", rig->GetTransform())->AddComponent<Camera>();
+        camera->GetTransform()->SetLocalPosition(REST);
+        return camera;
+    }
+    static float DistanceFromRest(const Camera* camera) {
+        return glm::length(camera->GetTransform()->LocalPosition() - REST);
+    }
+};
 
 TEST_F(CameraShakeTest, ThreeStrengthsShakeTheActiveCameraAndEndWhereItWas) {
     Camera* camera;
     EffectsManager* effects;
     {
         Scene::BuildScope build(*scene);
-        GameObject* rig = Make("Rig");
-        rig->GetTransform()->SetPosition(Vector3(0, -20, -10));
-        camera = Make("Camera", rig->GetTransform())->AddComponent<Camera>();
-        // Neither the rig nor the camera rests at the origin, so a shake that ended by resetting a
-        // position to zero, or that moved the rig, would show.
-        camera->GetTransform()->SetLocalPosition(Vector3(0.5f, 0, 0));
+        camera = MakeCamera(Vector3(0, -20, -10));
         effects = Make("Effects")->AddComponent<EffectsManager>();
     }
     EXPECT_FALSE(effects->CameraShake()) << "no active camera: nothing to shake";
@@ -186,7 +200,7 @@
         const int frames = static_cast<int>(std::ceil(c.duration * 60.0f));
         for (int i = 0; i < frames - 1; ++i) {
             StepFrames(1);
-            const Vector3 d = camera->GetTransform()->LocalPosition() - Vector3(0.5f, 0, 0);
+            const Vector3 d = camera->GetTransform()->LocalPosition() - REST;
             // The strength bounds each axis on its own, so the distance from rest may be larger,
             // up to about 0.52 for the 0.3 of Heavy.
             for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(d[k]), c.strength + 1e-4f);
@@ -197,9 +211,54 @@
         EXPECT_FALSE(h.IsActive());
         // Each case measures from the same rest offset, so a shake must bring the camera back
         // before the next begins.
-        EXPECT_LT(glm::length(camera->GetTransform()->LocalPosition() - Vector3(0.5f, 0, 0)), 1e-5f);
+        EXPECT_LT(DistanceFromRest(camera), 1e-5f);
         EXPECT_EQ(camera->GetTransform()->Parent()->Position(), Vector3(0, -20, -10));
     }
+}
+
+TEST_F(CameraShakeTest, OnlyTheActiveCameraShakesAndTheNextShakeFollowsASwitch) {
+    Camera* first;
+    Camera* second;
+    EffectsManager* effects;
+    {
+        Scene::BuildScope build(*scene);
+        first = MakeCamera(Vector3(0, -20, -10));
+        second = MakeCamera(Vector3(0, -40, -10));
+        effects = Make("Effects")->AddComponent<EffectsManager>();
+    }
+    const auto light = EffectsManager::SettingsOf(CameraShakeType::Light);
+    struct Turn {
+        Camera* active;
+        Camera* idle;
+    };
+    // The roles swap, so a shake that always took the first camera would fail in the second turn.
+    const Turn turns[] = {{first, second}, {second, first}};
+    for (const Turn& t : turns) {
+        CameraManager::Instance()->ActiveCamera = t.active;
+        // Read in each turn: a camera shaken in the turn before is only nearly back at rest, and
+        // the comparison below is exact.
+        const Vector3 idleAt = t.idle->GetTransform()->LocalPosition();
+        TweenHandle h = effects->CameraShake();
+        ASSERT_TRUE(h);
+        EXPECT_FLOAT_EQ(h.Duration(), light.Duration) << "without a type the shake is Light";
+        float reach = 0.0f;
+        // 12 frames for the 0.2 s of Light and one past the end.
+        for (int i = 0; i < 13; ++i) {
+            StepFrames(1);
+            reach = std::max(reach, DistanceFromRest(t.active));
+            EXPECT_EQ(t.idle->GetTransform()->LocalPosition(), idleAt);
+        }
+        EXPECT_GT(reach, light.Strength * 0.1f);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_LT(DistanceFromRest(t.active), 1e-5f);
+    }
+    EXPECT_EQ(first->GetTransform()->Parent()->Position(), Vector3(0, -20, -10));
+    EXPECT_EQ(second->GetTransform()->Parent()->Position(), Vector3(0, -40, -10));
+
+    // A camera remembered from an earlier shake would still be shaken here.
+    Camera* none = nullptr;
+    CameraManager::Instance()->ActiveCamera = none;
+    EXPECT_FALSE(effects->CameraShake()) << "no active camera any more: nothing to shake";
 }
 
 }  // namespace
